The restart test for win tallies only ever plays with one winner, Cy. A program that kept a single running total, or that saved only the latest winner, would pass it just as well as one that counts wins per player. Please cover the case of two different players winning in separate runs of the host. Each should get a count of their own, a win by one should leave the other's saved count alone, and a player who missed a run should carry on from where they stood. The existing checks on Cy's wins and on the saved tallies must stay as strict as they are.

The test plays two runs of the host, and both times the winner is Cy. It expects the win records 3|Cy|1 and then 3|Cy|2, and it compares the tally file with an exact byte string after each run. That shows that a count survives a restart. It does not show that the count belongs to Cy, because no other name ever reaches the file.

Two plausible faults get through. If the program kept one total and wrote it beside the winner's name, Cy's two wins would still read 1 and 2. If it saved only the latest winner, the file would still hold @0 and Cy@2 at the end, since Cy is always the latest winner. The entry format, a name and a number joined by @ and closed by the byte FE, strongly suggests a count per name, so that is the behaviour I want to pin down.

The obstacle is in playOneRound, which has Cy built in. It joins the hub under that name and writes the name into the Comm;4 claim. I make the name a parameter and use it in both places, because a claim should carry the name its sender joined with. I give the parameter no default, so each call says who wins that round. The local client is called cy today, which would mislead once it plays as someone else, so I rename it guest. The message for a failed wait also names the player who was expected to enter.

The new test has three rounds: Cy wins, then Di, then Cy again. The first should return 3|Cy|1 and the second 3|Di|1. A program with one shared total would answer 3|Di|2 in the second round and fail there. The third should return 3|Cy|2, which shows that the host reads Cy's count back after a run in which Cy took no part, and does not merely leave the old text in the file.

After Di's win I also look at the file. A program that kept only the latest winner would leave @0 and Di@1, and the check for Cy@1 would fail at that point. I split the content at FE and look for the entries Cy@1 and Di@1. I do not compare the whole byte string here, because I can only guess in which order two names are written. If they are appended, the content is @0, Cy@1 and Di@1, each closed by FE, and the split gives those three entries plus an empty one at the end. Another order passes too. Searching for whole entries also means that Cy@10 cannot pass for Cy@1, which a plain substring search would allow. Since a failed contains says little by itself, the failure output includes the file's content, percent-encoded so that the FE bytes are readable.

Both tests now read the file, so I move the open and read into a small helper, savedTallies, which creates a fresh QFile on every call. That also does away with the close between the two reads in the existing test. The exact comparisons with @0 and Cy@1, and with @0 and Cy@2, stay as they are. One detail changes: the helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. If the file is missing, that check still fails, and the comparison fails as well because the content is empty. The test then goes on to its next step where it used to stop, which is acceptable because the result is a failure either way.

I considered adding Di's win to the end of the existing test. That would save some rounds, but it would mix two questions under a name that speaks of one win, and an early failure would blur both. A separate test with its own temporary folder and its own hub starts from an empty tally, so its expected counts do not depend on what another test did.

The setup lines are repeated in the new test, and a fixture would avoid that. However, GoogleTest requires all tests of a suite to share one fixture class, and RealProcesses is probably a suite name that other process tests use in the same binary. A plain TEST avoids that conflict at the price of five repeated lines.

The cost is time. Each round waits for five numbers called a second apart, so three more rounds add at least several seconds. I accept that, since the third round is the only one that proves a count resumes after an absence. If the test runner sets a tight time limit for this binary, that limit still has to be checked.

@@ -15,9 +15,18 @@
 
 using Delivery = LinkTestClient::Delivery;
 
+// The whole tally file, as the host's last run left it.
+QByteArray savedTallies(const QTemporaryDir &folder)
+{
+    QFile tallies(QDir(folder.path()).filePath(QStringLiteral("BingoMem.Usr")));
+    EXPECT_TRUE(tallies.open(QIODevice::ReadOnly)) << "the tally file cannot be read";
+    return tallies.readAll();
+}
+
 // One run of the host's window: start it, have it call five numbers a
-// second apart, claim them as Cy, and return the win record that comes back.
-QString playOneRound(const QString &program, quint16 hubPort)
+// second apart, claim them as `player`, and return the win record that
+// comes back.
+QString playOneRound(const QString &program, quint16 hubPort, const QString &player)
 {
     const quint16 screenPort = ProcessTools::FreePort();
     QProcess host;
@@ -26,10 +35,10 @@
     VncInput screen;
     EXPECT_TRUE(screen.Connect(screenPort)) << "the host's window did not come up";
 
-    LinkTestClient cy;
-    EXPECT_TRUE(cy.Connect(hubPort));
-    cy.Join(QStringLiteral("K7"), QStringLiteral("Cy"));
-    EXPECT_TRUE(cy.WaitForDeliveries(2)) << "Ann and Cy entered";
+    LinkTestClient guest;
+    EXPECT_TRUE(guest.Connect(hubPort));
+    guest.Join(QStringLiteral("K7"), player);
+    EXPECT_TRUE(guest.WaitForDeliveries(2)) << "Ann and " << player.toStdString() << " entered";
 
     // The window fills the screen: "Calls @" box, then New Game, then Yes.
     screen.Click(280, 241);
@@ -44,16 +53,16 @@
     QStringList called;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         called.clear();
-        for (const Delivery &d : std::as_const(cy.received))
+        for (const Delivery &d : std::as_const(guest.received))
             if (d.first == u"Ann" && d.second.startsWith(u"Comm;1|"))
                 called << d.second.mid(7);
         return called.size() >= 5;
     }, 20000)) << "five numbers were not called";
-    cy.Chat(QStringLiteral("K7"), QStringLiteral("Comm;4|Cy|") + called.mid(0, 5).join(u'@'));
+    guest.Chat(QStringLiteral("K7"), QStringLiteral("Comm;4|%1|").arg(player) + called.mid(0, 5).join(u'@'));
 
     QString win;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const Delivery &d : std::as_const(cy.received))
+        for (const Delivery &d : std::as_const(guest.received))
             if (d.second.startsWith(u"Comm;3|"))
                 win = d.second.mid(5);
         return !win.isEmpty();
@@ -72,15 +81,31 @@
     QProcess hub;
     ASSERT_TRUE(ProcessTools::StartHub(hub, hubPort)) << "hub did not come up";
 
-    EXPECT_EQ(playOneRound(program, hubPort), u"3|Cy|1");
-    QFile tallies(QDir(folder.path()).filePath(QStringLiteral("BingoMem.Usr")));
-    ASSERT_TRUE(tallies.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tallies.readAll(), QByteArray("@0\xFE" "Cy@1\xFE"));
-    tallies.close();
+    EXPECT_EQ(playOneRound(program, hubPort, QStringLiteral("Cy")), u"3|Cy|1");
+    EXPECT_EQ(savedTallies(folder), QByteArray("@0\xFE" "Cy@1\xFE"));
 
-    EXPECT_EQ(playOneRound(program, hubPort), u"3|Cy|2");
-    ASSERT_TRUE(tallies.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tallies.readAll(), QByteArray("@0\xFE" "Cy@2\xFE"));
+    EXPECT_EQ(playOneRound(program, hubPort, QStringLiteral("Cy")), u"3|Cy|2");
+    EXPECT_EQ(savedTallies(folder), QByteArray("@0\xFE" "Cy@2\xFE"));
+    EXPECT_TRUE(ProcessTools::Terminate(hub));
+}
+
+TEST(RealProcesses, EachPlayerKeepsACountOfTheirOwnAcrossRestarts)
+{
+    QTemporaryDir folder;
+    const QString program = ProcessTools::CopyGameProgram(folder);
+    const quint16 hubPort = ProcessTools::FreePort();
+    QProcess hub;
+    ASSERT_TRUE(ProcessTools::StartHub(hub, hubPort)) << "hub did not come up";
+
+    EXPECT_EQ(playOneRound(program, hubPort, QStringLiteral("Cy")), u"3|Cy|1");
+    EXPECT_EQ(playOneRound(program, hubPort, QStringLiteral("Di")), u"3|Di|1");
+    const QByteArray saved = savedTallies(folder);
+    const auto entries = saved.split('\xFE');
+    EXPECT_TRUE(entries.contains(QByteArray("Cy@1"))) << saved.toPercentEncoding().toStdString();
+    EXPECT_TRUE(entries.contains(QByteArray("Di@1"))) << saved.toPercentEncoding().toStdString();
+
+    // Cy sat out the last run and is counted on from there.
+    EXPECT_EQ(playOneRound(program, hubPort, QStringLiteral("Cy")), u"3|Cy|2");
     EXPECT_TRUE(ProcessTools::Terminate(hub));
 }
 
